The GI bounce-history test walks through repeated frames, a second view, a second target and a second camera in one body. A failure early on therefore leaves the renderer's GI light set and blurs which rule broke. The test also never draws the second view or the second camera twice, so a view that never gets its own bounce light, or borrows another's, goes unnoticed. Please split the scenarios into separate tests that each start from a fresh scene, keep the existing checks, and cover views and cameras that take turns.

The test named PassSequenceReusesTextureSetsAndBounceHistoryAcrossFrames holds several scenarios in one body. It draws a 1280 x 720 view twice, then a 320 x 200 view with another identity, then the first view again, then the same camera into a copy of the target, and finally a second camera. Each step relies on the history, the texture sets and the local variables that the earlier steps left behind.

That chaining makes a failure hard to read. If the second frame does not read the history texture, the later checks on texture[3] probably fail too, and the output does not say whether the rule about targets or the rule about identities is broken. I want the name of the failing test to answer that, so I give the repeated frames, the second view, the second target and the second camera a test each.

There is also a real gap in coverage. After Frame(other), the present lines check that the texture set differs and that gi_history[0] still holds the first view's texture. They never look at what the emitter draw of the other view read. The comment there promises that this view gets "its own history", but nothing confirms that it ever uses one.

The second camera has the same gap. It is drawn once, and constants[15] is expected to be 0 because the camera has no history yet. That frame should leave a history behind, but the test ends before a second frame could show it. Nor does the first camera draw again afterwards, so losing its history to the second camera would go unnoticed.

A concrete case shows the difference. Suppose the second camera's second frame wrongly read the texture that the first camera wrote. The present lines stop after its first frame, where constants[15] is 0, and they pass. In the new test the second camera draws again, the source texture comes back equal to history, and EXPECT_NE(own, history) fails. If that camera never got any bounce, own would be null and the check just before it would fail instead.

The header comment on the history record supports these expectations. It describes the last final GI of one view, kept for the next frame's bounce light and keyed by the camera and the view's two identity values. Two keys therefore mean two entries, and four entries are kept, so two alternating views or cameras fit without one pushing the other out. I stay well below that limit and do not test which entry is dropped when the table is full, since I would first have to check that rule.

To avoid repeating the same three statements in every test, I add a small helper, BounceSource, that answers the question these tests ask: which texture did the last frame take its bounce light from, if any? It reads the constants of the first draw. When element 15 is 0 it returns null, and otherwise it returns the texture bound at slot 3. For the first 1280 x 720 frame the flag is 0, so the answer is null. For the second frame the flag is 1 and the answer is history, which matches what the present lines check by hand.

The helper must not weaken the no-bounce check. If it returned slot 3 without further checks, a frame whose flag is 1 but whose slot is empty would also yield null and would pass as "no bounce". The helper therefore expects a nonzero flag to equal 1 and the bound texture to be non-null before it returns it. A broken frame of that kind now fails inside the helper, whatever the caller compares afterwards.

The places that used to compare only the texture also become stricter. When the first view comes back after the other view, the present check looks at texture[3] alone, and a bound texture with the flag at 0 would satisfy it although no bounce light is added. Comparing BounceSource() with history requires both the flag and the texture. The same holds for the camera drawn into a second target.

The setup moves into the fixture with its values intact: a global light with bounce 0.5 and a white bounce colour, its green and blue at 0, intensity 2, plus one emitter row and one draw row for GI_EMIT. SizedView makes the render texture and the view on it. I considered doing this setup in SetUp, but the test with failing GI textures prepares its own lights and expects one point light to be drawn, so an explicit AddBounceScene call is safer than a hidden scene in every GITest.

Resetting gi_light to -1 belongs in the fixture as well. Today it is the last statement of the test body, so when ASSERT_NE(history, nullptr) fails, the function returns early and the renderer goes into shutdown with gi_light still 0. A TearDown override performs the reset on every path and then calls the base TearDown. It checks r first, because r stays null when the base SetUp fails before a renderer exists. With that in place, the test with failing GI textures no longer needs its own reset, though it still clears the recorder's list of failing textures itself.

The split tests draw fewer frames before the interesting one. The second view now appears after one frame of the first view instead of two. That should not change the outcome, because the first frame already leaves a non-null gi_history[0].texture, and the second frame keeps that same texture. The first test still draws its view twice and checks the transform constants 16 to 19 for an unmoved view, so that part keeps its meaning.

For the target rule, two calls of SizedView(1280, 720) give two distinct render textures with the same camera and the same identity values. The second frame must still read the history made while drawing into the first target. The camera test does the opposite: it copies the view, keeps the target and changes only camera_entity. Each of these two tests thus varies one thing from a fresh scene, which the single sequence could not offer.

I leave the pass sequence, the texture size checks and the layout cases as they are. I also do not assert the number of passes for the 320 x 200 view, because the jump and cascade counts depend on layout rules that the 1280 x 720 sequence alone does not settle. What the tests should pin down is ownership: a first frame adds no bounce, a return to a known view or camera reads its own texture, and no one reads a neighbour's.

@@ -52,6 +52,11 @@
 
 class GITest : public DrawTest {
 protected:
+    void TearDown() override {
+        if (r) r->gi_light = -1;
+        DrawTest::TearDown();
+    }
+
     // The GI program index of each pass of the log, in order.
     std::vector<int> Programs() {
         std::vector<int> out;
@@ -71,23 +76,53 @@
         RecordingGPU_ClearLog();
         GI_Run(&app, r, &view, viewproj);
     }
+
+    // A view over the whole of a new width x height target.
+    RenderView SizedView(int width, int height) {
+        return TargetView(GPU_RenderTextureTarget(GPU_CreateRenderTextureEx(device, width, height, 0, 1)));
+    }
+
+    // The scene of the bounce tests: a red global light with bounce 0.5
+    // drives the GI, and the GI scene pass draws one emitter.
+    void AddBounceScene() {
+        LightingState& l = r->lighting;
+        Light2D& light = *Test_AddPreparedLight(&l.prep, LIGHT2D_GLOBAL, 0, 0);
+        light.gi_bounce = 0.5f;
+        light.gi_bounce_color[0] = light.gi_bounce_color[1] = light.gi_bounce_color[2] = 1.0f;
+        light.color[1] = light.color[2] = 0.0f;
+        light.intensity = 2.0f;
+        r->gi_light = 0;
+        l.gi_emitters = static_cast<SpriteInstance*>(calloc(1, sizeof(SpriteInstance)));
+        l.gi_emitter_count = l.gi_emitter_capacity = 1;
+        l.gi_draws = static_cast<GIDrawRow*>(calloc(1, sizeof(GIDrawRow)));
+        l.gi_draws[0] = {GI_EMIT, 0, 0, 1};
+        l.gi_draw_count = l.gi_draw_capacity = 1;
+    }
+
+    // The constants ga..ge of the last frame's first draw, the emitter draw.
+    std::vector<float> EmitConstants() {
+        std::vector<float> out(20);
+        const RecordedCall* emit = RecordingGPU_Draws().at(0);
+        memcpy(out.data(), RecordingGPU_Bytes(emit->state.uniform[1]).data(), out.size() * sizeof(float));
+        return out;
+    }
+
+    // The texture the last frame's emitter draw took its bounce light from;
+    // null when it added none.
+    GPUTexture* BounceSource() {
+        float added = EmitConstants()[15];
+        if (added == 0.0f) return nullptr;
+        EXPECT_FLOAT_EQ(added, 1.0f);
+        GPUTexture* source = RecordingGPU_Draws().at(0)->state.texture[3];
+        EXPECT_NE(source, nullptr) << "bounce light without a history texture";
+        return source;
+    }
 };
 
 TEST_F(GITest, PassSequenceReusesTextureSetsAndBounceHistoryAcrossFrames) {
-    GPUTexture* big = GPU_CreateRenderTextureEx(device, 1280, 720, 0, 1);
-    RenderView view = TargetView(GPU_RenderTextureTarget(big));
-    Light2D& light = *Test_AddPreparedLight(&r->lighting.prep, LIGHT2D_GLOBAL, 0, 0);
-    light.gi_bounce = 0.5f;
-    light.gi_bounce_color[0] = light.gi_bounce_color[1] = light.gi_bounce_color[2] = 1.0f;
-    light.color[1] = light.color[2] = 0.0f;
-    light.intensity = 2.0f;
-    r->gi_light = 0;
+    AddBounceScene();
     LightingState& l = r->lighting;
-    l.gi_emitters = static_cast<SpriteInstance*>(calloc(1, sizeof(SpriteInstance)));
-    l.gi_emitter_count = l.gi_emitter_capacity = 1;
-    l.gi_draws = static_cast<GIDrawRow*>(calloc(1, sizeof(GIDrawRow)));
-    l.gi_draws[0] = {GI_EMIT, 0, 0, 1};
-    l.gi_draw_count = l.gi_draw_capacity = 1;
+    RenderView view = SizedView(1280, 720);
 
     Frame(view);
     std::vector<int> expected = {GI_EMIT, GI_SEED};
@@ -106,50 +141,76 @@
     GPUTexture* history = l.gi_history[0].texture;
     ASSERT_NE(history, nullptr);
     // The first frame has no history: no bounce light is added.
-    const RecordedCall* emit = RecordingGPU_Draws().at(0);
-    float constants[20];
-    memcpy(constants, RecordingGPU_Bytes(emit->state.uniform[1]).data(), sizeof constants);
-    EXPECT_EQ(constants[15], 0.0f);
+    EXPECT_EQ(BounceSource(), nullptr);
 
     Frame(view);
     EXPECT_EQ(Programs(), expected);
     EXPECT_EQ(memcmp(&l.gi_current.textures, &first.textures, sizeof first.textures), 0);
     EXPECT_EQ(l.gi_history[0].texture, history);
-    emit = RecordingGPU_Draws().at(0);
-    EXPECT_EQ(emit->state.texture[3], history);
-    memcpy(constants, RecordingGPU_Bytes(emit->state.uniform[1]).data(), sizeof constants);
+    EXPECT_EQ(BounceSource(), history);
+    std::vector<float> constants = EmitConstants();
     EXPECT_FLOAT_EQ(constants[12], 0.5f);  // gd = bounce x bounce colour, 1
     EXPECT_FLOAT_EQ(constants[15], 1.0f);
     EXPECT_FLOAT_EQ(constants[16], 1.0f);  // ge: an unmoved view maps the corners onto themselves
     EXPECT_FLOAT_EQ(constants[17], 1.0f);
     EXPECT_FLOAT_EQ(constants[18], 0.0f);
     EXPECT_FLOAT_EQ(constants[19], 0.0f);
-
-    // Another view of the same camera, told apart by its identity, at
-    // another size takes a new set and its own history; coming back takes
-    // the cached set and the first view's history.
-    GPUTexture* small = GPU_CreateRenderTextureEx(device, 320, 200, 0, 1);
-    RenderView other = TargetView(GPU_RenderTextureTarget(small));
+}
+
+// Another view of the same camera, told apart by its identity, at another
+// size takes a new set and its own history; coming back takes the cached set
+// and the first view's history.
+TEST_F(GITest, ViewsOfOneCameraKeepTheirOwnTexturesAndBounceHistory) {
+    AddBounceScene();
+    LightingState& l = r->lighting;
+    RenderView view = SizedView(1280, 720);
+    Frame(view);
+    GITextureSet first = l.gi_current;
+    GPUTexture* history = l.gi_history[0].texture;
+    ASSERT_NE(history, nullptr);
+
+    RenderView other = SizedView(320, 200);
     other.view_ids[1] = 7;
     Frame(other);
+    EXPECT_EQ(BounceSource(), nullptr) << "a view without history gets no bounce";
     EXPECT_NE(l.gi_current.textures[0], first.textures[0]);
     EXPECT_EQ(l.gi_history[0].texture, history);
     Frame(view);
     EXPECT_EQ(memcmp(&l.gi_current.textures, &first.textures, sizeof first.textures), 0);
-    EXPECT_EQ(RecordingGPU_Draws().at(0)->state.texture[3], history);
-
-    // The history follows the camera, not the target: the same camera
-    // drawn into another target of the same size still gets its bounce.
-    GPUTexture* copy = GPU_CreateRenderTextureEx(device, 1280, 720, 0, 1);
-    RenderView moved = TargetView(GPU_RenderTextureTarget(copy));
-    Frame(moved);
-    EXPECT_EQ(RecordingGPU_Draws().at(0)->state.texture[3], history);
-    RenderView another_camera = moved;
+    EXPECT_EQ(BounceSource(), history);
+    Frame(other);
+    GPUTexture* own = BounceSource();
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, history);
+}
+
+// The history follows the camera, not the target: the same camera drawn into
+// another target of the same size still gets its bounce.
+TEST_F(GITest, BounceHistoryFollowsTheCameraIntoAnotherTarget) {
+    AddBounceScene();
+    Frame(SizedView(1280, 720));
+    GPUTexture* history = r->lighting.gi_history[0].texture;
+    ASSERT_NE(history, nullptr);
+    Frame(SizedView(1280, 720));
+    EXPECT_EQ(BounceSource(), history);
+}
+
+TEST_F(GITest, CamerasTakingTurnsKeepTheirOwnBounceHistory) {
+    AddBounceScene();
+    RenderView view = SizedView(1280, 720);
+    Frame(view);
+    GPUTexture* history = r->lighting.gi_history[0].texture;
+    ASSERT_NE(history, nullptr);
+    RenderView another_camera = view;
     another_camera.camera_entity = Entity(5) | (Entity(1) << 32);
     Frame(another_camera);
-    memcpy(constants, RecordingGPU_Bytes(RecordingGPU_Draws().at(0)->state.uniform[1]).data(), sizeof constants);
-    EXPECT_EQ(constants[15], 0.0f) << "a camera without history gets no bounce";
-    r->gi_light = -1;
+    EXPECT_EQ(BounceSource(), nullptr) << "a camera without history gets no bounce";
+    Frame(view);
+    EXPECT_EQ(BounceSource(), history);
+    Frame(another_camera);
+    GPUTexture* own = BounceSource();
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, history);
 }
 
 TEST_F(GITest, AViewWhoseGITexturesFailIsLitWithoutGI) {
@@ -173,7 +234,6 @@
         EXPECT_EQ(l.light_draw_count, 1) << "the point light is drawn either way";
     }
     rec.failing_render_textures.clear();
-    r->gi_light = -1;
 }
 
 }  // namespace
